The picture aspect tests cover run-time textures only, and only on the 1280 x 720 screen. A picture loaded by name from the assets could be sized wrongly inside its rectangle without any aspect case noticing. Please run the stretched, wide, tall and explicit sprite size cases on named pictures as well. Also check both kinds of picture with their aspect kept on a screen twice as large, corner radius included. When an image has both a name and a run-time texture, pin down that the texture is shown and sets the aspect, and that the named picture returns once the texture is cleared.

The aspect table in this test file describes a rectangle, a picture size, an optional sprite size and the size that should be drawn. The loop over it always fills `image->sprite.texture` with `Texture::Create`, so every row exercises a run-time texture. Nothing in that table can describe a picture that comes from the assets folder, and so the aspect of a named picture goes unchecked there.

That matters because the two kinds of picture probably reach the drawing code by different routes. A run-time texture is at hand when the image is drawn, while a named one has to be found and loaded before its width and height are known. `Sprite` documents a width or height of 0 as meaning the texture's own size, and for a named picture that size exists only after loading. A mistake there would leave the run-time rows passing while named pictures came out stretched.

I want the same rows to serve both sources, so I give `AspectCase` a trailing `name` that defaults to null. Null means a run-time texture, which is what the four present rows already ask for, so they stay as they are. The alternative is a second test with its own loop, but that would repeat the sprite set-up and the checks and let the two drift apart. Since the test then covers both sources, its name should no longer speak of run-time textures alone.

The private assets folder holds `pics/house.png`, which is 4 x 2 pixels and therefore only a wide picture. The tall case needs another file, and `assets_` is private to the fixture, so a test body cannot write one itself. A protected helper, `AddPicture`, can take over the pixel buffer and the `WritePng` call from the constructor and offer them to tests. The buffer is also called `red` today although all its bytes are 200, and a neutral name in the helper removes that small confusion.

For the wide named case, take `pics/house.png` in a 200 x 200 rectangle with `preserveAspect` set. The ratios are 200 / 4 = 50 and 200 / 2 = 100, the smaller one sets the scale, and the drawn size must be 200 x 100. Under the present lines this input cannot be written as a row at all. With the new field it is one row, and a renderer that ignored the aspect of named pictures would give 200 x 200 and fail it.

The explicit sprite size deserves a named row too. With a width of 100 and a height of 25 declared for the 4 x 2 file, the ratios in 200 x 200 are 2 and 8, so the result is 200 x 50. The file's own proportions would give 200 x 100, so the row really does tell the declared size from the loaded one. The tall file is 20 x 40 in a 300 x 100 box, which gives 50 x 100, the same figures as the run-time row of that shape.

The texture check needs some care. For a run-time texture the quad must carry the very object stored in the sprite, and I keep that comparison. For a named picture the sprite's own texture is not set by the test, so comparing against it would be wrong. Instead I require a non-null texture in every case and compare its width and height with the row's picture size, which also shows that the right file was loaded and not the plain-colour fallback.

The checks on colour, size, centring and corner radius move into a fixture function, `ExpectDrawn`, because two further tests need them. It takes the expected drawn size and radius as plain arguments. I could derive the radius from the canvas scale inside the function, but then a wrong scale might be wrong on both sides of the comparison. Literal numbers in the tests are easier to trust, and the tolerances stay at 1e-3.

The second gap is scale. The interface fixture sets the screen to 1280 x 720, which is also the canvas reference size, so one canvas unit is one pixel and a missing multiplication cannot show. At 2560 x 1440 a unit covers two pixels. A 50 x 25 run-time texture in a 200-unit square then has 400 x 400 pixels to fit into and must be drawn at 400 x 200. The 4 x 2 file in a 100-unit square must be drawn at 200 x 100, and a radius of 8 becomes 16 for both, since `cornerRadius` is documented as scaling with the canvas.

That test shows both images in one frame, so `MakeImage` gains an optional centre after its size. Existing calls keep the default of 300, 300. I assert the scale of 2 first, so that a failure in the canvas set-up is not mistaken for a failure in picture sizing. The fixture's destructor restores the screen size, so the test needs no clean-up of its own.

The last case is an image with both a name and a run-time texture. The declaration of `Sprite` says the texture takes precedence, which should hold for the aspect as well as for the pixels. In a 300 x 100 box the 20 x 40 texture gives 50 x 100, whereas the 4 x 2 file would give 200 x 100, so the two outcomes cannot be confused. After the texture is cleared, the next frame must show the file at 200 x 100, which guards against the image holding on to its earlier picture.

I leave out what a missing picture does when its aspect is to be kept. The plain-colour fallback has no picture size of its own, and I would have to check the drawing code before stating which rectangle it should fill. Everything I do pin down follows from the documented meaning of the sprite fields and from the canvas reference size, so these checks should pass with the engine as it stands.

@@ -21,10 +21,7 @@
     assets_ = testing_support::MakeTempDir("ht-pictures");
     fs::create_symlink(savedAssets_ / "fonts", assets_ / "fonts");
     fs::create_directories(assets_ / "pics");
-    // Four bytes for each of 4 x 2 pixels, 32 in all, each 200, so the picture is one uniform
-    // colour.
-    const std::vector<uint8_t> red(4 * 2 * 4, 200);
-    EXPECT_TRUE(WritePng(assets_ / "pics/house.png", 4, 2, red));
+    AddPicture("pics/house.png", 4, 2);
     Application::SetAssetsPath(assets_);
   }
   ~PictureTest() override {
@@ -35,7 +32,28 @@
     fs::remove_all(assets_, ignored);
   }
 
-  Image* MakeImage(Vector2 size = {200, 200}) { return Panel("Picture", root(), {300, 300}, size, kTint); }
+  // Writes a picture into the private assets folder, under the name a sprite finds it by. Every
+  // byte is 200, so the picture is one uniform colour.
+  void AddPicture(const std::string& name, int width, int height) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+    EXPECT_TRUE(WritePng(assets_ / name, width, height, pixels));
+  }
+
+  Image* MakeImage(Vector2 size = {200, 200}, Vector2 center = {300, 300}) {
+    return Panel("Picture", root(), center, size, kTint);
+  }
+
+  // Checks a quad of an image from MakeImage; `drawn` and `cornerRadius` are in pixels.
+  static void ExpectDrawn(const Quad& q, const Image* image, Vector2 drawn, float cornerRadius) {
+    EXPECT_TRUE(SameColor(q.color, kTint));
+    EXPECT_NEAR(q.rect.size.x, drawn.x, 1e-3);
+    EXPECT_NEAR(q.rect.size.y, drawn.y, 1e-3);
+    // Centred in the widget's rectangle.
+    const Rect r = RectOf(image);
+    EXPECT_NEAR(q.rect.min.x + q.rect.size.x * 0.5f, r.center().x, 1e-3);
+    EXPECT_NEAR(q.rect.min.y + q.rect.size.y * 0.5f, r.center().y, 1e-3);
+    EXPECT_NEAR(q.cornerRadius, cornerRadius, 1e-3);
+  }
 
   // Counts the error lines logged since the last ClearLogs, or since the world began.
   int ErrorCount() const {
@@ -58,9 +76,11 @@
   Vector2 spriteSize;  // 0: the texture's
   bool preserveAspect;
   Vector2 drawn;
+  const char* name = nullptr;  // null: a run-time texture
 };
 
-TEST_F(PictureTest, RunTimeTexturesFillTheRectOrKeepTheirAspectInsideIt) {
+TEST_F(PictureTest, PicturesFillTheRectOrKeepTheirAspectInsideIt) {
+  AddPicture("pics/tower.png", 20, 40);
   // With the aspect kept, the smaller of the two ratios sets the scale. A 50 x 25 picture in 200 x
   // 200 has ratios 4 and 8, so it is drawn at 4 times, 200 x 100. For 20 x 40 in 300 x 100 they
   // are 15 and 2.5, which gives 50 x 100.
@@ -69,11 +89,19 @@
       {"wide picture in a square", {200, 200}, {50, 25}, {0, 0}, true, {200, 100}},
       {"tall picture in a wide box", {300, 100}, {20, 40}, {0, 0}, true, {50, 100}},
       {"sprite size wins over the texture's", {200, 200}, {50, 50}, {100, 25}, true, {200, 50}},
+      {"named, stretched", {200, 200}, {4, 2}, {0, 0}, false, {200, 200}, "pics/house.png"},
+      {"named, wide in a square", {200, 200}, {4, 2}, {0, 0}, true, {200, 100}, "pics/house.png"},
+      {"named, tall in a wide box", {300, 100}, {20, 40}, {0, 0}, true, {50, 100}, "pics/tower.png"},
+      {"named, sprite size wins", {200, 200}, {4, 2}, {100, 25}, true, {200, 50}, "pics/house.png"},
   };
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(c.what);
     Image* image = MakeImage(c.rect);
-    image->sprite.texture = Texture::Create(static_cast<int>(c.picture.x), static_cast<int>(c.picture.y));
+    if (c.name) {
+      image->sprite.name = c.name;
+    } else {
+      image->sprite.texture = Texture::Create(static_cast<int>(c.picture.x), static_cast<int>(c.picture.y));
+    }
     image->sprite.width = static_cast<int>(c.spriteSize.x);
     image->sprite.height = static_cast<int>(c.spriteSize.y);
     image->preserveAspect = c.preserveAspect;
@@ -81,18 +109,52 @@
     const Quads quads = Frame();
     ASSERT_EQ(quads.size(), 1u);
     const Quad& q = quads[0];
-    EXPECT_EQ(q.texture, image->sprite.texture);
-    EXPECT_TRUE(SameColor(q.color, kTint));
-    EXPECT_NEAR(q.rect.size.x, c.drawn.x, 1e-3);
-    EXPECT_NEAR(q.rect.size.y, c.drawn.y, 1e-3);
-    // Centred in the widget's rectangle.
-    const Rect r = RectOf(image);
-    EXPECT_NEAR(q.rect.min.x + q.rect.size.x * 0.5f, r.center().x, 1e-3);
-    EXPECT_NEAR(q.rect.min.y + q.rect.size.y * 0.5f, r.center().y, 1e-3);
-    EXPECT_NEAR(q.cornerRadius, 8.0f, 1e-3);
+    ASSERT_NE(q.texture, nullptr);
+    if (!c.name) {
+      EXPECT_EQ(q.texture, image->sprite.texture);
+    }
+    EXPECT_EQ(q.texture->width(), static_cast<int>(c.picture.x));
+    EXPECT_EQ(q.texture->height(), static_cast<int>(c.picture.y));
+    ExpectDrawn(q, image, c.drawn, 8.0f);
     // Removes the image so that the next case again finds exactly one quad.
     Destroy(image->gameObject());
   }
+}
+
+TEST_F(PictureTest, PicturesAndTheirCornersScaleWithTheCanvas) {
+  // Twice the reference size each way, so a canvas unit covers two pixels.
+  Screen::SetSize(2560, 1440);
+  Image* runTime = MakeImage();
+  runTime->sprite.texture = Texture::Create(50, 25);
+  Image* named = MakeImage({100, 100}, {600, 300});
+  named->sprite.name = "pics/house.png";
+  for (Image* image : {runTime, named}) {
+    image->preserveAspect = true;
+    image->cornerRadius = 8.0f;
+  }
+  ASSERT_NEAR(PlacementOf(runTime->gameObject()).scale, 2.0f, 1e-3);
+  const Quads quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectDrawn(quads[0], runTime, {400, 200}, 16.0f);
+  ExpectDrawn(quads[1], named, {200, 100}, 16.0f);
+}
+
+TEST_F(PictureTest, RunTimeTextureWinsOverTheNameAndSetsTheAspect) {
+  Image* image = MakeImage({300, 100});
+  image->sprite.name = "pics/house.png";
+  image->sprite.texture = Texture::Create(20, 40);
+  image->preserveAspect = true;
+  const Quads both = Frame();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].texture, image->sprite.texture);
+  ExpectDrawn(both[0], image, {50, 100}, 0.0f);
+  // Without the texture the named picture shows, at its own aspect of 4 x 2.
+  image->sprite.texture = nullptr;
+  const Quads named = Frame();
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_NE(named[0].texture, nullptr);
+  EXPECT_EQ(named[0].texture->width(), 4);
+  ExpectDrawn(named[0], image, {200, 100}, 0.0f);
 }
 
 TEST_F(PictureTest, NamedPictureLoadsFromTheAssetsOnce) {
